The result list shows what a run did, but there is no way to take that text out of the window. Why a file failed appears only as a tip under the mouse, so the user has to retype it to send it to someone or keep it.

Let the user copy from the list as text, each line followed by its detail when it has one. Ctrl+C in the list should copy the selected line. A menu on the list should offer that line or the whole list, and a right click should select the line under the mouse. A failed copy should beep.

The window reports a run in the result list, and nothing in its message handling lets the text leave again. `onMessage` has no case for `WM_CONTEXTMENU`, so a right click on the list ends in the default handling and offers nothing. `handleKeys` passes what it gets straight to `IsDialogMessageW`, which knows dialog navigation and does not copy from a list box. Unlike an edit control, a standard list box has no copy command of its own either.

What makes this more than a convenience is the detail. `ResultList` keeps a line's detail, which says which file it was and why it failed, apart from the line and shows it as the tip while the mouse rests there. `RunReport` also says that the detail goes to neither the list's text nor the log. Once the tip closes, the reason for a failure is therefore nowhere the user can select it, and someone who works with the keyboard probably never sees it.

The pieces for a fix exist already. `ResultList` offers `count()`, `line()` and `detail()`, and by its own description `detail()` is empty for a line that has none. So `linesAsText` can build the text from a range of indexes. Each line ends in CR LF, and a detail that is not empty follows on a row of its own. I prefer a separate row to a tab, because the line keeps exactly its list text and a long reason stays readable in a mail.

Take a list of two lines, `a` without a detail and `b` with the detail `x`, and `b` selected. Today Ctrl+C reaches `IsDialogMessageW` and the clipboard keeps what it had. With the change, Ctrl+C puts `b\r\nx\r\n` there, and the command for all lines gives `a\r\nb\r\nx\r\n`. If `a` is selected instead, Ctrl+C gives just `a\r\n`, with no empty row for the missing detail.

Ctrl+C belongs in `handleKeys`, ahead of the dialog handling, because that is where the message loop already offers each message to the window. I check that the message is for the list itself, so Ctrl+C in one of the text boxes still goes the way it goes now. The Alt key must be up, because AltGr arrives as Ctrl plus Alt and types characters on some keyboards. The function returns true for the copy key, and the loop in `main.cpp` tests that result before it goes on with a message. The comment on `handleKeys` in the header lists the keys it serves, and it could mention this one when that header is next touched.

When no line is selected, `selectedLine` returns `LB_ERR`, which is -1. `copyLines` then sets both ends of its range to that value, the loop does not run, and the empty text is never offered to the clipboard. So Ctrl+C without a selection leaves the clipboard alone instead of emptying it. I considered copying the whole list in that case, but a key that takes one line or all of them depending on a faint highlight is hard to predict. The menu has a separate command for everything.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as the return value. The alternative is to let it arrive as `WM_COMMAND` and add branches to the command handler. The values 1 and 2 that I give the two commands are also `IDOK` and `IDCANCEL`, which the dialog manager sends for Enter and Esc, so keeping the menu's answers off that path avoids any confusion. It also keeps the question and the answer in one place.

A right click does not select anything in a standard list box, so a command about "this line" would act on whatever was selected before. `menuPlace` therefore selects the line under the mouse first. It computes the index from the top index and the item height. I avoid `LB_ITEMFROMPOINT` because it packs the index into 16 bits, and its answer below the last line is easy to misread. With a top index of 10, an item height of 15 and the mouse at y = 40, the index is 10 + 40 / 15 = 12.

Below the last line the computed index is not smaller than the count, and the selection stays as it was. If nothing is selected at that point, the command for one line is greyed while the command for all lines still works. A point outside the list's client area, such as its scroll bars, gives no place at all, and the message goes on to the default handling. An empty list takes that same route, since it has nothing to copy.

The menu can also be opened from the keyboard with the menu key or Shift+F10. Windows then sends -1 in place of a point, and I open the menu at the list's top left corner. Placing it beside the selected line would be a little nicer, but that line may be scrolled out of view and the position would need clamping. The arrow keys already select lines in the list, so both commands are within reach without a mouse.

The point that needs most care is that an open menu turns its own message loop. `kRunMessage` is still handled during that time, so a run can add lines, clear the list, or end and let a waiting close destroy the window. For that reason I pass no text and no index into the menu. After it returns, the handler checks `results_` again, and `copyLines` asks for the selection and the count at that moment. If the list has been cleared meanwhile, there is no selection and the single-line command copies nothing.

`putOnClipboard` has to respect the ownership rule of `SetClipboardData`: once the call succeeds, the memory belongs to the system, and otherwise it is still ours to free. The `taken` flag carries exactly that distinction. The clipboard is emptied only after it has been opened, so when another program holds it open, its contents stay. I answer a failure with `MessageBeep` because a message box would be heavy for something the user can simply repeat, while silence would let them paste old text without noticing.

One thing I still have to check is whether a detail can contain line breaks of its own. If it does, they are copied as they stand, and a bare LF would probably still paste well into current editors. I do not rewrite them here, since the text should match what the tip shows.

A test can fill the list by a run with one failing file, select that line, and pass `handleKeys` a `WM_KEYDOWN` for `C` addressed to the list with Ctrl set in the thread's key state. It should expect true and find the line and its detail in `CF_UNICODETEXT`. A second case without a selection should find the clipboard unchanged, and a third should send the same key to a text box and see that the list's text is not copied. The menu's modal loop is harder to drive, so I would try it by hand, including once while a run is adding lines.

@@ -15,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
 // minimize or maximize box, no sizing border.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The commands of the result list's menu. The menu returns them (0: nothing
+// chosen); they never come as WM_COMMAND.
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAll = 2;
 
 struct ControlClass {
     const wchar_t* name;
@@ -71,6 +76,59 @@
     }
 }
 
+// LB_ERR when no line is selected.
+int selectedLine(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The lines from `first` up to `end`, each followed by its detail, if any.
+std::wstring linesAsText(const ResultList& results, int first, int end)
+{
+    std::wstring text;
+    for (int index = first; index < end; ++index) {
+        text += results.line(index) + L"\r\n";
+        if (!results.detail(index).empty())
+            text += results.detail(index) + L"\r\n";
+    }
+    return text;
+}
+
+// False when it could not be done: another program may hold the clipboard.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory); // once taken, it is the system's
+    return taken;
+}
+
+// Copies what `command` names, as the list stands now.
+void copyLines(HWND owner, HWND list, const ResultList& results, UINT command)
+{
+    int first = 0;
+    int end = results.count();
+    if (command == kCopyLine) {
+        first = selectedLine(list);
+        end = first == LB_ERR ? first : first + 1;
+    }
+    const std::wstring text = linesAsText(results, first, end);
+    if (!text.empty() && !putOnClipboard(owner, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
 std::wstring textOfWindow(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
@@ -78,6 +136,52 @@
     const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// Where the list's menu opens: at the mouse, whose line is selected first, or
+// in the list's corner when the keyboard asked (-1). Nothing when the mouse
+// is not over the lines' area.
+std::optional<POINT> menuPlace(HWND list, LPARAM screenPoint)
+{
+    POINT place{};
+    if (screenPoint == -1) {
+        ClientToScreen(list, &place);
+        return place;
+    }
+    place = POINT{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+    POINT inList = place;
+    ScreenToClient(list, &inList);
+    RECT area{};
+    GetClientRect(list, &area);
+    if (!PtInRect(&area, inList))
+        return std::nullopt;
+    const LRESULT height = std::max<LRESULT>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    const LRESULT under = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + inList.y / height;
+    if (under < SendMessageW(list, LB_GETCOUNT, 0, 0))
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(under), 0);
+    return place;
+}
+
+// The command chosen, or 0. The window goes on handling messages meanwhile.
+UINT chooseCopy(HWND owner, HWND list, POINT place)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    const UINT lineState = selectedLine(list) == LB_ERR ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | lineState, kCopyLine, L"この行をコピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"すべての行をコピー(&A)");
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                        owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// Ctrl+C, but not with Alt: that is AltGr, which types on some keyboards.
+bool isCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+           && GetKeyState(VK_MENU) >= 0;
 }
 
 bool contains(HWND ancestor, HWND window)
@@ -248,6 +352,11 @@
 
 bool MainWindow::handleKeys(MSG& message)
 {
+    HWND list = control(Control::ResultList);
+    if (results_ && message.hwnd == list && isCopyKey(message)) {
+        copyLines(window_, list, *results_, kCopyLine);
+        return true;
+    }
     return window_ != nullptr && IsDialogMessageW(window_, &message);
 }
 
@@ -288,6 +397,19 @@
         if (results_ && results_->answerTip(*reinterpret_cast<NMHDR*>(lParam)))
             return 0;
         break;
+    case WM_CONTEXTMENU: {
+        HWND list = control(Control::ResultList);
+        if (reinterpret_cast<HWND>(wParam) != list || !results_ || results_->count() == 0)
+            break;
+        const std::optional<POINT> place = menuPlace(list, lParam);
+        if (!place)
+            break;
+        const UINT command = chooseCopy(window_, list, *place);
+        // A run that ended meanwhile may have closed the window.
+        if (command != 0 && results_)
+            copyLines(window_, list, *results_, command);
+        return 0;
+    }
     case kRunMessage:
         if (run_)
             run_->runPending();
